The provider tests state rules more broadly than they check them. In the two automatic routing modes, several possible active providers have no expected order, and a fixed mode is not tried against every active provider. Merging usage records is not checked for the secondary percentage, the reset date or the plan type. Usage records, effort options and model options are never read back from their JSON. Please cover these cases, along with how routing modes divide into automatic and fixed. A usage label that fails should also say which input it came from, so that a regression is caught and easy to locate.

The tests here pin behaviour with literal values, which is a good approach, but several of them sample a rule instead of covering it. The routing table is the clearest case. Its rows pair a mode with an optional active provider and a comma-joined order, and in both `M::automatic` and `M::localFirst` some active providers have no row at all. If a change to the order went wrong only for one of those, nothing here would fail.

For the two automatic modes I want literal rows for every possible active provider, including none. The missing ones are three for `M::automatic` and four for `M::localFirst`. Their expected orders follow from the rule that the existing rows already show: the active provider goes first, in `localFirst` the `local` provider comes next, and the others keep their relative order.

Computing the expected order in the test would take less typing, but it would restate the routing algorithm, and a mistake in the rule could then sit on both sides of the comparison. Literals are what this table already uses, and a failure shows both orders in full. What literals lack is a guarantee that the table is complete. I therefore record each combination the loop visits and then require that every pairing of the two automatic modes with an active provider appears exactly once. A new provider without its rows fails there, and so does a duplicated row.

The failure text for a routing row is currently built inline from the mode's stored name, a slash, and the active provider's stored name or "none". The completeness check needs the same text as a key, so I move it into a small helper, `combination`. The message keeps its form: the last fixed row still prints the mode's name, the separator and the active provider's name.

Fixed modes need a different treatment. The row for `M::local` is tried with one active provider, and the `M::claude` row with none. The rule is that a fixed mode ignores the active provider, so the right check walks all the possible active providers for each fixed mode. With `M::local` and no active provider the expected string is "local", and it stays "local" whichever provider is active. A literal row for every pair would be a long table of identical answers, so a short list pairing each mode with its provider plus a nested loop is easier to read.

The routing header also declares `fixedProvider`, `title` and `allowsAutomaticHandoff`, and they describe the same division of modes. A fixed mode names its provider, takes that provider's short label as its title and allows no handoff. An automatic mode has no fixed provider and does allow handoff. I check that these agree for every mode and pin the two automatic titles as "Auto" and "Local first". I compare the fixed titles with `shortLabel` instead of writing them out, because that is how the header defines them. Each mode's stored name should also read back to the same mode, and I check the same for each provider next to the comparison of the row's id.

The merge rule has a similar gap. The last check in that test looks only at `manualResetCredits` on the result of merging a bare record with a known one. The header says that the manual-reset fields are the ones filled in from the other record. An implementation that also copied the secondary percentage, the reset date or the plan type would give a stale allowance, and the check for 3 credits would still pass.

To catch that I build a usage record with every field set and merge it into a bare one. The expected result is the bare record plus the credit count 2 and the id "credit_2", compared as a whole record. Whole-record equality matters here, because any field that leaks across fails without my having to list it. The reverse merge must return the full record unchanged. A record that has only the id "credit_1" must keep it and take just the count, which is the opposite half of the field-by-field rule.

The stored form is the next gap. A full usage record and a bare one should both come back equal through `toJson` and `fromJson`. The bare one matters because its optional fields are empty, and an empty value must not return as a zero or an empty string. Both date forms need to be covered, since `resetsAt` is written differently in each.

A round trip alone would accept a writer and reader that drift together, so I also pin what is written. For the instant 2024-01-02T03:04:05Z, the ISO form should hold exactly that text, and the other form should hold 725857445, the seconds since the start of 2001 in UTC. The date has no fraction because the ISO form keeps whole seconds, so a fractional instant could not survive both forms. I also compare the key names of the full record with a literal. `QJsonObject` returns its keys sorted, which makes that string stable.

Effort options are already built for each case of the naming test, so reading each one back there costs a single check and includes the label with a tab in it. Model options carry a list of efforts, so they get a test of their own. Its efforts are deliberately not in ascending strength, so a writer or reader that sorted them would break equality. A second form with no efforts covers the empty list.

In the compact label test, the NaN row has `exhausted` set to true, so it shows only that a NaN falls through to "Limit reached". With a NaN primary, a secondary of 90 and the flag false, the label should be "Usage unavailable". A version that fell back to the secondary value would show "90% used", and the present NaN row would not notice. I add that case, two where a primary of 12 stands beside a secondary of 90 with the flag in either state, and a plain 0, which must read "0% used" and not count as missing. The comment about the NaN then has to speak of more than one case.

That same loop compares the label without saying which row produced it, although two rows can expect the same text. I print both percentages and the flag on failure, using the printer that comes with the test framework because it handles an empty `std::optional` as well. Finally, the file uses `std::numeric_limits` and now builds dates too, so I include the standard and Qt headers for what it uses directly. The opening comment should mention the routing modes and the JSON form, because both become part of what the file pins.

@@ -1,6 +1,7 @@
 /*
- * Pins the table of providers, the orders routing draws from it, and the labels and merge rules of
- * effort options and usage records. Lists of providers are flattened into one comma-joined string
+ * Pins the table of providers, the routing modes with the orders they draw from it, and the
+ * labels, merge rules and JSON form of the records that describe the efforts and models on offer
+ * and the usage of each plan. Lists of providers are flattened into one comma-joined string
  * of stored names, so a single comparison covers membership and order and a failure shows both
  * lists in full. The expected values are literals kept apart from the table, so a moved provider,
  * a renamed stored name or a flipped capability shows up here. The tests share no state and can
@@ -8,10 +9,19 @@
  */
 #include "model/ProviderModelOption.h"
 #include "model/ProviderRegistry.h"
+#include "model/ProviderRoutingMode.h"
 #include "model/ProviderUsage.h"
 #include "platform/DesktopWords.h"
 
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace kestrove::model;
 
@@ -24,6 +34,40 @@
     for (auto p : providers)
         texts << rawValue(p);
     return texts.join(QLatin1Char(','));
+}
+
+// Every value the active provider can have: none first, then each provider in declared order.
+QList<std::optional<AgentProvider>> everyActive()
+{
+    QList<std::optional<AgentProvider>> actives { std::nullopt };
+    for (auto provider : allCases<AgentProvider>())
+        actives << provider;
+    return actives;
+}
+
+// Names one pairing of a routing mode with an active provider, for failure texts and for telling
+// which pairings a table has a row for.
+QString combination(ProviderRoutingMode mode, std::optional<AgentProvider> active)
+{
+    return rawValue(mode) + QStringLiteral(" / ")
+        + (active ? rawValue(*active) : QStringLiteral("none"));
+}
+
+// A usage record with every field set to something other than its default, so a field that is lost
+// or carried over by mistake changes the record.
+ProviderUsage fullUsage()
+{
+    ProviderUsage usage;
+    usage.provider = AgentProvider::codex;
+    usage.primaryUsedPercent = 42.5;
+    usage.secondaryUsedPercent = 90;
+    // Whole seconds, because the ISO date form keeps no fraction.
+    usage.resetsAt = QDateTime::fromString(QStringLiteral("2024-01-02T03:04:05Z"), Qt::ISODate);
+    usage.planType = QStringLiteral("pro");
+    usage.exhausted = true;
+    usage.manualResetCredits = 2;
+    usage.manualResetCreditID = QStringLiteral("credit_2");
+    return usage;
 }
 } // namespace
 
@@ -47,9 +91,16 @@
         { M::automatic, std::nullopt, "grok,codex,kimi,glm,claude,local" },
         { M::automatic, P::claude, "claude,grok,codex,kimi,glm,local" },
         { M::automatic, P::grok, "grok,codex,kimi,glm,claude,local" },
+        { M::automatic, P::codex, "codex,grok,kimi,glm,claude,local" },
+        { M::automatic, P::kimi, "kimi,grok,codex,glm,claude,local" },
+        { M::automatic, P::glm, "glm,grok,codex,kimi,claude,local" },
         { M::automatic, P::local, "local,grok,codex,kimi,glm,claude" },
         { M::automatic, P::tasklet, "grok,codex,kimi,glm,claude,local" },
+        { M::localFirst, P::grok, "grok,local,codex,kimi,glm,claude" },
         { M::localFirst, P::codex, "codex,local,grok,kimi,glm,claude" },
+        { M::localFirst, P::kimi, "kimi,local,grok,codex,glm,claude" },
+        { M::localFirst, P::glm, "glm,local,grok,codex,kimi,claude" },
+        { M::localFirst, P::claude, "claude,local,grok,codex,kimi,glm" },
         { M::localFirst, P::local, "local,grok,codex,kimi,glm,claude" },
         { M::localFirst, std::nullopt, "local,grok,codex,kimi,glm,claude" },
         { M::localFirst, P::tasklet, "local,grok,codex,kimi,glm,claude" },
@@ -61,14 +112,70 @@
         { M::claude, std::nullopt, "claude" },
         { M::local, P::codex, "local" },
     };
+    QStringList covered;
     for (const auto &c : cases) {
         // Several rows expect the same order, so the mode and the active provider are printed to
         // tell which row failed.
+        const QString where = combination(c.mode, c.active);
         EXPECT_EQ(names(ProviderRegistry::routingOrder(c.mode, c.active)),
             QString::fromLatin1(c.expected))
-            << rawValue(c.mode).toStdString() << " / "
-            << (c.active ? rawValue(*c.active).toStdString() : std::string("none"));
-    }
+            << where.toStdString();
+        covered << where;
+    }
+    // In these two modes the order depends on the active provider, so each pairing has one row. A
+    // provider added without its rows fails here.
+    for (auto mode : { M::automatic, M::localFirst }) {
+        for (const auto &active : everyActive()) {
+            const QString where = combination(mode, active);
+            EXPECT_EQ(covered.count(where), 1) << where.toStdString();
+        }
+    }
+}
+
+// A fixed mode gives its provider alone whichever provider is active, even when that is one the
+// automatic modes leave out. Its title is the provider's short label.
+TEST(ProviderRegistry, FixedModesIgnoreTheActiveProvider)
+{
+    using M = ProviderRoutingMode;
+    using P = AgentProvider;
+    struct Case
+    {
+        M mode;
+        P provider;
+    };
+    const QList<Case> cases = {
+        { M::grok, P::grok },
+        { M::codex, P::codex },
+        { M::kimi, P::kimi },
+        { M::glm, P::glm },
+        { M::claude, P::claude },
+        { M::local, P::local },
+        { M::tasklet, P::tasklet },
+    };
+    ASSERT_EQ(cases.size(), allCases<P>().size());
+    for (const auto &c : cases) {
+        const std::string name = rawValue(c.mode).toStdString();
+        EXPECT_EQ(fixedProvider(c.mode), c.provider) << name;
+        EXPECT_EQ(title(c.mode), ProviderRegistry::shortLabel(c.provider)) << name;
+        for (const auto &active : everyActive()) {
+            EXPECT_EQ(names(ProviderRegistry::routingOrder(c.mode, active)), rawValue(c.provider))
+                << combination(c.mode, active).toStdString();
+        }
+    }
+}
+
+// A mode either names a provider or may hand a task on to the next one, never both or neither.
+TEST(ProviderRegistry, EveryModeIsAutomaticOrFixed)
+{
+    QStringList automaticTitles;
+    for (auto mode : allCases<ProviderRoutingMode>()) {
+        const std::string name = rawValue(mode).toStdString();
+        EXPECT_EQ(fromRawValue<ProviderRoutingMode>(rawValue(mode)), mode) << name;
+        EXPECT_EQ(allowsAutomaticHandoff(mode), !fixedProvider(mode).has_value()) << name;
+        if (allowsAutomaticHandoff(mode))
+            automaticTitles << title(mode);
+    }
+    EXPECT_EQ(automaticTitles.join(QLatin1Char(',')), QStringLiteral("Auto,Local first"));
 }
 
 namespace {
@@ -101,6 +208,7 @@
         // The row is found under the provider's stored name, and every way of asking for it
         // gives the same answer.
         EXPECT_EQ(rows.at(i).id, rawValue(provider));
+        EXPECT_EQ(fromRawValue<AgentProvider>(rows.at(i).id), provider);
         // Compares the whole row, so a lookup that lands on another provider's row fails even
         // where the two share some fields.
         EXPECT_EQ(rows.at(i), ProviderRegistry::descriptor(provider));
@@ -231,6 +339,8 @@
         EXPECT_EQ(option.id, QString::fromUtf8(c.id));
         EXPECT_EQ(option.label, QString::fromUtf8(c.label)) << c.id;
         EXPECT_EQ(option.detail, QString::fromUtf8(c.expectedDetail)) << c.id;
+        // The JSON form keeps the three texts as they are, white space included.
+        EXPECT_EQ(ProviderEffortOption::fromJson(option.toJson()), option) << c.id;
     }
 }
 
@@ -246,8 +356,8 @@
         bool exhausted;
         const char *label;
     };
-    // A NaN is a present value that cannot be shown as a percentage. Its case expects the label of
-    // a missing one.
+    // A NaN is a present value that cannot be shown as a percentage. Its cases expect the label of
+    // a missing one, also when there is a secondary percentage to fall back on.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Percentages are rounded to whole numbers with halves going up: 42.5 shows 43 and 99.5 shows
     // 100. The -0.4 case makes sure that rounding leaves no minus sign before the zero.
@@ -260,6 +370,10 @@
         { 99.5, std::nullopt, false, "100% used" },
         { -0.4, std::nullopt, false, "0% used" },
         { nan, std::nullopt, true, "Limit reached" },
+        { nan, 90, false, "Usage unavailable" },
+        { 0, std::nullopt, false, "0% used" },
+        { 12, 90, false, "12% used" },
+        { 12, 90, true, "12% used" },
     };
     for (const auto &c : cases) {
         ProviderUsage usage;
@@ -267,7 +381,10 @@
         usage.primaryUsedPercent = c.primary;
         usage.secondaryUsedPercent = c.secondary;
         usage.exhausted = c.exhausted;
-        EXPECT_EQ(usage.compactLabel(), QString::fromLatin1(c.label));
+        // Several rows expect the same label, so the inputs are printed to tell them apart.
+        EXPECT_EQ(usage.compactLabel(), QString::fromLatin1(c.label))
+            << "primary " << ::testing::PrintToString(c.primary) << ", secondary "
+            << ::testing::PrintToString(c.secondary) << ", exhausted " << c.exhausted;
     }
 }
 
@@ -302,3 +419,71 @@
     // above.
     EXPECT_EQ(bare.mergingMissingValues(known).manualResetCredits, 3);
 }
+
+// The manual-reset count and id are the only fields taken from the known record. Percentages, the
+// reset date and the plan type stay missing, since old values would pass for the present state.
+TEST(ProviderOptions, MergingTakesOnlyManualResetFields)
+{
+    const ProviderUsage known = fullUsage();
+    ProviderUsage bare;
+    bare.provider = AgentProvider::codex;
+
+    // Whole records are compared, so any other field that is carried over fails.
+    ProviderUsage expected = bare;
+    expected.manualResetCredits = 2;
+    expected.manualResetCreditID = QStringLiteral("credit_2");
+    EXPECT_EQ(bare.mergingMissingValues(known), expected);
+    // A record that lacks nothing comes back as it was.
+    EXPECT_EQ(known.mergingMissingValues(bare), known);
+
+    // With an id but no count, the id stays and the count is filled in.
+    ProviderUsage idOnly = bare;
+    idOnly.manualResetCreditID = QStringLiteral("credit_1");
+    expected.manualResetCreditID = QStringLiteral("credit_1");
+    EXPECT_EQ(idOnly.mergingMissingValues(known), expected);
+}
+
+TEST(ProviderOptions, UsageReadsBackFromItsJson)
+{
+    // The bare record shows that a missing value stays missing and does not return as a zero or
+    // an empty text.
+    ProviderUsage bare;
+    bare.provider = AgentProvider::codex;
+    const ProviderUsage full = fullUsage();
+    for (auto form : { DateForm::referenceSeconds, DateForm::iso8601 }) {
+        for (const auto &usage : { full, bare }) {
+            QString error;
+            EXPECT_EQ(ProviderUsage::fromJson(usage.toJson(form), &error, form), usage)
+                << error.toStdString();
+        }
+    }
+
+    // Saved data depends on the key names and on both spellings of the date, which a writer and a
+    // reader changed together would still read back. QJsonObject gives its keys sorted.
+    const QJsonObject seconds = full.toJson(DateForm::referenceSeconds);
+    EXPECT_EQ(seconds.keys().join(QLatin1Char(',')),
+        QStringLiteral("exhausted,manualResetCreditID,manualResetCredits,planType,"
+                       "primaryUsedPercent,provider,resetsAt,secondaryUsedPercent"));
+    EXPECT_EQ(seconds.value(QLatin1String("resetsAt")).toDouble(), 725857445.0);
+    const QJsonObject iso = full.toJson(DateForm::iso8601);
+    EXPECT_EQ(iso.value(QLatin1String("resetsAt")).toString(),
+        QStringLiteral("2024-01-02T03:04:05Z"));
+}
+
+TEST(ProviderOptions, ModelOptionReadsBackFromItsJson)
+{
+    ProviderModelOption option;
+    option.id = QStringLiteral("model-a");
+    option.label = QStringLiteral("Model A");
+    option.detail = QStringLiteral("The first model.");
+    option.isDefault = true;
+    // The efforts keep the order they were given in, so they are listed out of order of strength.
+    for (const char *id : { "xhigh", "low", "medium" })
+        option.efforts << ProviderEffortOption::named(QString::fromLatin1(id), QString());
+    EXPECT_EQ(ProviderModelOption::fromJson(option.toJson()), option);
+
+    // A model without efforts is as valid as one with them.
+    option.isDefault = false;
+    option.efforts.clear();
+    EXPECT_EQ(ProviderModelOption::fromJson(option.toJson()), option);
+}
